The file-table tests do not reach the limits of the table. The format has 33 slots, but no test reads or writes a table with all of them in use, and no test checks a header whose count announces more entries than the 512-byte area can hold. Off-by-one mistakes at the last slot, or trust in a corrupt count, would go unnoticed. Please cover a full table in both directions, checking that the slots come back and are stored correctly, and check that a count of 34 is refused with an empty, invalid table.

The file table has a fixed shape: an 8-byte header followed by 15-byte entries, kept in the 512 bytes from address 512. `FileSystemTable` has 33 slots, so the largest table takes 8 + 33 * 15 = 503 bytes and nearly fills that area. Mistakes in slot or size arithmetic are most likely at that limit, and the tests do not go there yet. In `WriterStoresTheTableByteForByte`, the case with the ten-character name stores a single entry and the case after it stores none. The refusal cases include an unknown version and a lost chunk, but none where the count itself is wrong.

The two gaps belong together because they are the two sides of one boundary. 33 entries must work, and 34 must not. `Parse` is documented to refuse bytes shorter than the header plus the entries the count announces, and 34 entries would need 8 + 34 * 15 = 518 bytes. The reader only ever has the 512 bytes of the area, so a claim of 34 is the smallest one that has to fail. I prefer 34 to something like 255, because 255 would also be refused by a check that is off by a few entries.

For the full table I want one source of data that the reading and writing checks share, so I add a small helper, `FullTable`. Each slot gets its own address, length and name. Filling all 33 slots with the same entry would be shorter, but then a slot decoded from the wrong offset, or two slots swapped, would still compare equal. With distinct values, slot 0 is at 1024 with length 1 and slot 32 is at 9216 with length 33, so a shift by one entry shows at once.

On the reading side, the new test plants that table with `WriteFileTable` and reads it back. It expects a valid table with a count of 33, and compares the address, length and name of every slot. Slot 32 starts at 512 + 8 + 32 * 15 = 1000 and ends at 1014, so a reader that stopped early would lose it. The test also asks for index 33, the first one beyond the slots, which is documented to give an empty entry and so reads as type 0.

The wrong count fits into the existing table of refusal cases, since what it expects is what that test already expects: an invalid table with count 0. Its last field is `true`, because the magic number is good and the fault can only be found once the EEPROM has been read. The header passed to `FileTableBytes` carries the right magic number and version 1, and only the count is wrong. If either of the first two were wrong as well, the case could pass for the wrong reason.

On the writing side, I build the expected bytes by hand from the same entries instead of calling `FileTableBytes`. That keeps this test a byte-level statement of the layout, like the literal bytes in the neighbouring cases. Slot 32 has address 0x2400 and length 33, so its bytes start 0x0F, 0x00, 0x24, 0x00, 0x21, 0x00, 0x00 and continue with `file32` and two NULs. The low and high address bytes are always zero for these entries, and every length fits in one byte, so the expected values stay easy to follow.

The order of the writer cases matters a little. The full table goes before the empty one, so the sequence still ends with an empty table. That also makes the empty case slightly stronger, because it now follows a table with all slots in use rather than one with a single entry.

None of this needs a change in the program. The checks rest on the documented limits of the table and on the layout the present cases already use, so they should pass as things stand. They would fail if the last slot were dropped, if entries were misplaced in a longer table, or if a count of 34 were accepted or quietly cut to 33.

@@ -54,6 +54,30 @@
     EXPECT_LT(magic[0].seq, chunks[0].seq);
 }
 
+// A table with all 33 slots in use. Every slot has its own address, length and name, so a slot
+// taken from or put in the wrong place shows.
+std::vector<FileEntry> FullTable() {
+    std::vector<FileEntry> entries;
+    for (uint32_t i = 0; i < FileSystemTable::kSlots; ++i)
+        entries.push_back({15, 1024 + 256 * i, i + 1, false, "file" + std::to_string(i)});
+    return entries;
+}
+
+TEST_F(TableOnUnit, ReaderTakesAFullTable) {
+    const std::vector<FileEntry> entries = FullTable();
+    Sim::WriteFileTable(unit, entries);
+    const FileSystemTable t = FileSystemTableReader(sys).Read();
+    ASSERT_TRUE(t.IsValid());
+    EXPECT_EQ(t.GetCount(), 33);
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(t[i].GetAddress(), entries[i].address) << "slot " << i;
+        EXPECT_EQ(t[i].GetLength(), entries[i].length) << "slot " << i;
+        EXPECT_EQ(t[i].GetName(), Name8(entries[i].name)) << "slot " << i;
+    }
+    // The first index beyond the slots gives an empty entry.
+    EXPECT_EQ(t[33].GetType(), 0);
+}
+
 // Whatever goes wrong, the reader gives an empty, invalid table; a magic number that is not
 // exactly the 2 bytes of a good reply is never compared with the stored one.
 TEST_F(TableOnUnit, ReaderRefusesDoubtfulTables) {
@@ -77,6 +101,13 @@
              Sim::EepromWrite(u, 0, 512, Sim::FileTableBytes(u.Config().synthesiserMagic, {}, 2));
          },
          true},
+        // 34 entries would take 8 + 34 * 15 = 518 bytes, more than the 512 of the area.
+        {"count beyond the area",
+         [](Sim::Unit& u) {
+             Sim::EepromWrite(u, 0, 512,
+                              Sim::FileTableBytes(u.Config().synthesiserMagic, {}, 1, 34));
+         },
+         true},
         {"chunk lost", [](Sim::Unit& u) { u.Inject(Sim::AtEepromChunk(Fault::BadCrc(), 0, 576)); },
          true},
         {"chunk short",
@@ -107,6 +138,17 @@
 
 TEST_F(TableOnUnit, WriterStoresTheTableByteForByte) {
     const Bytes magic = Sim::Le16(unit.Config().synthesiserMagic);
+    // The largest table, in the layout described below. Of each address only the middle byte is
+    // not zero, and each length fits in its lowest byte.
+    std::vector<FileSystemTableEntry> allSlots;
+    Bytes allEntries;
+    for (const FileEntry& e : FullTable()) {
+        allSlots.emplace_back(e.type, e.address, e.length, e.isDefault, e.name);
+        allEntries.insert(allEntries.end(), {e.type, 0, static_cast<uint8_t>(e.address >> 8), 0,
+                                             static_cast<uint8_t>(e.length), 0, 0});
+        const std::string name = Name8(e.name);
+        allEntries.insert(allEntries.end(), name.begin(), name.end());
+    }
     // An entry takes 15 bytes: type, with the top bit set for a default entry (3 becomes 0x83),
     // address and length in three bytes each, lowest first (0x12345 becomes 45 23 01), then eight
     // name bytes, filled up with zeros or cut.
@@ -121,6 +163,7 @@
         {"name of 10 characters",
          {FileSystemTableEntry(15, 0x400, 0x10203, false, "ABCDEFGHIJ")},
          {0x0F, 0x00, 0x04, 0x00, 0x03, 0x02, 0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+        {"full table (503 bytes)", allSlots, allEntries},
         {"empty table", {}, {}},
     };
     for (const Case& c : cases) {
